Zoom steps about one anchor keep the picture point they started from, so that rounding each step does not make the picture drift. Today that point is dropped in both directions as soon as either one changes. If the user zooms out, scrolls only down and zooms back in, the picture also shifts sideways by several pixels, although nothing moved it sideways. A step should keep the horizontal point when only the vertical scroll position or anchor coordinate has changed, and the same the other way round. Steps with no scrolling between them should behave as they do now.

ZoomTo remembers in last_ the anchor of the previous step, the picture point it kept, the scroll position it left and the cacheKey of the picture. The next step reuses the point only if the anchor, the scroll position and the picture are all the same. Otherwise it computes a new point from the pixel now under the anchor, as the scroll position plus the anchor plus 0.5, divided by the old zoom. Reusing the point is what prevents drift, because a scroll position is a whole number and each step has to round to one.

The weakness is that the comparison works on whole QPoint values. last_->anchor == anchor and last_->scrolled == scrolled each cover both coordinates, so a change in y alone also discards the point in x. The two directions are otherwise independent: scrollFor and scrollTo already work on one coordinate at a time, and nothing in the horizontal result depends on the vertical one. The only place that ties them together is the decision to reuse the point.

The cost shows when the picture is zoomed out, because one screen pixel then covers many picture pixels. Take a wide picture at zoom 1 with the horizontal bar at 950 and an anchor x of 50, so the point is 1000.5. Going to zoom 0.125 asks for 1000.5 * 0.125 - 50.5, which is 74.5625, and the bar goes to 75. If the user now scrolls down and returns to zoom 1, the present code computes a new x of (75 + 50 + 0.5) / 0.125, which is 1004. The horizontal bar ends at 954 instead of 950, and picture column 1004 is under the anchor instead of column 1000. With x kept on its own, the point is still 1000.5 and the bar returns to 950.

I therefore want each direction to carry its own state: its scroll bar, its anchor coordinate and its point. A small struct in an unnamed namespace, StepAxis, suits this. Its constructor starts from the point under the anchor at the old zoom, and Resume replaces that point with the remembered one if this direction's anchor coordinate and scroll position are unchanged. ZoomTo then makes one for each scroll bar and treats the two alike. The axes have to be built before SetZoom and the range calls, because the starting point must come from the scroll position as it was at the old zoom.

A smaller alternative would be to write the existing conditional expression twice, once for x and once for y. That would repeat a comparison of several terms and the formula for the point, and the formula already appears a second time in scrollTo for the case where the scroll is stopped. With PointUnder there is one formula for both uses. Another idea is to shift the remembered point by the scrolled distance divided by the zoom, so that even the scrolled direction would keep its fraction. I reject that because, when zoomed in, the shifted point could fall in a different picture pixel from the one shown under the anchor, and the code promises to keep the very pixel.

Resuming one direction by itself does not weaken that promise. At a zoom of 1 or more, scrollFor adjusts the position until PixelIndex at the anchor gives the point's own pixel. If the bar accepted that position, the remembered point lies in the pixel on screen. If the bar stopped elsewhere, the point was replaced by the one actually under the anchor. Either way, while this direction's scroll position and anchor coordinate are unchanged, its point still describes what the user sees there, whatever the other direction has done.

The picture check has to remain common to both directions. A different cacheKey means that neither remembered coordinate refers to the picture now displayed, so Resume is called only when last_ exists and its key matches. The record itself needs no new fields: its QPoint and QPointF members already hold both coordinates, and reading them by x() and y() is enough. The header can stay as it is, and so can the calls to ZoomTo, ZoomIn and ZoomOut.

Stopping at the picture's edge keeps its present rule. When the bar does not reach the wanted value, the point becomes (value + anchor + 0.5) / zoom at the new zoom, as now, but it is stored in that axis. If a window resize forces one bar to a new position between steps, only that direction starts afresh. An anchor that moves in only one coordinate is handled in the same way: the moved coordinate takes the point now under it, and the other continues.

Steps with nothing changed between them give the same values as before, because both axes resume and the arithmetic in scrollFor is the same. When both coordinates have changed, both axes start from the point under the anchor, which is also the present result. A caller notices a difference only when one direction has changed and the other has not, and there the unchanged direction returns to the place it started from.

A test should use the numbers above on a picture wide and tall enough that no edge stops the scroll: zoom from 1 to 0.125, move only the vertical bar, zoom back to 1 and expect 950 on the horizontal bar. The same test with the directions exchanged guards against mixing up x and y. A further case should move the horizontal bar between steps and expect the horizontal point to be taken anew, so that an old point is not reused after a real scroll. A case that swaps the picture while the scroll position stays the same would pin down the cacheKey check.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// One direction of a zoom step, across or down: its scroll bar, the anchor
+// along it, and the picture point to keep under that anchor. Each direction
+// has its own point, so that scrolling along one leaves the other's alone.
+struct StepAxis {
+    QScrollBar* bar;
+    int anchor;
+    double point;
+
+    // Starts from the point now under the anchor, the picture being at `zoom`.
+    StepAxis(QScrollBar* scrollBar, int anchorAt, double zoom)
+        : bar(scrollBar), anchor(anchorAt), point(PointUnder(zoom))
+    {
+    }
+
+    // The picture point at the middle of the anchor's pixel.
+    double PointUnder(double zoom) const { return (bar->value() + anchor + 0.5) / zoom; }
+
+    // Goes on with the point an earlier step kept, if neither the anchor nor
+    // the scroll position has changed along this direction since.
+    void Resume(int lastAnchor, int lastScrolled, double lastPoint)
+    {
+        if (lastAnchor == anchor && lastScrolled == bar->value())
+            point = lastPoint;
+    }
+};
+
+} // namespace
 
 double ZoomSteps::FittingZoom() const
 {
@@ -39,42 +69,45 @@
     if (image_->Picture().isNull() || !(zoom >= SmallestZoom() * (1 - kSame)) || !(zoom <= kLargestZoom * (1 + kSame)) ||
         std::fabs(zoom / old - 1) < kSame)
         return false;
-    QScrollBar* horizontal = area_->horizontalScrollBar();
-    QScrollBar* vertical = area_->verticalScrollBar();
+    StepAxis horizontal(area_->horizontalScrollBar(), anchor.x(), old);
+    StepAxis vertical(area_->verticalScrollBar(), anchor.y(), old);
     // The picture point under the anchor stays under it: zoomed in, the
     // very pixel; zoomed out, as near as a screen pixel allows.
-    const QPoint scrolled(horizontal->value(), vertical->value());
     // Steps about the same anchor, with no scrolling between them, keep
     // the point they started from: no drift from the rounding of each.
-    const QPointF point = last_ && last_->anchor == anchor && last_->scrolled == scrolled &&
-                                  last_->picture == image_->Picture().cacheKey()
-                              ? last_->point
-                              : (QPointF(scrolled + anchor) + QPointF(0.5, 0.5)) / old;
+    // Each direction by itself: scrolling down is no reason to drift sideways.
+    if (last_ && last_->picture == image_->Picture().cacheKey()) {
+        horizontal.Resume(last_->anchor.x(), last_->scrolled.x(), last_->point.x());
+        vertical.Resume(last_->anchor.y(), last_->scrolled.y(), last_->point.y());
+    }
     image_->SetZoom(zoom);
     const QSize size = image_->ZoomedSize();
     area_->SetHorzRange(size.width());
     area_->SetVertRange(size.height());
-    auto scrollFor = [zoom](double at, int anchorAt) {
-        int value = int(std::lround(at * zoom - anchorAt - 0.5));
-        const int pixel = int(std::floor(at));
+    auto scrollFor = [zoom](const StepAxis& axis) {
+        int value = int(std::lround(axis.point * zoom - axis.anchor - 0.5));
+        const int pixel = int(std::floor(axis.point));
         if (zoom >= 1) {
             // The anchor's logical pixel must show the point's own pixel.
-            while (PixelIndex(value + anchorAt, zoom) < pixel)
+            while (PixelIndex(value + axis.anchor, zoom) < pixel)
                 ++value;
-            while (PixelIndex(value + anchorAt, zoom) > pixel)
+            while (PixelIndex(value + axis.anchor, zoom) > pixel)
                 --value;
         }
         return value;
     };
     // Where the picture's edge stops the scroll, the point kept is the one
     // now under the anchor, so that the next step keeps that one.
-    auto scrollTo = [&](QScrollBar* bar, double at, int anchorAt) {
-        const int wanted = scrollFor(at, anchorAt);
-        bar->setValue(wanted);
-        return bar->value() == wanted ? at : (bar->value() + anchorAt + 0.5) / zoom;
+    auto scrollTo = [&](StepAxis& axis) {
+        const int wanted = scrollFor(axis);
+        axis.bar->setValue(wanted);
+        if (axis.bar->value() != wanted)
+            axis.point = axis.PointUnder(zoom);
     };
-    const QPointF kept(scrollTo(horizontal, point.x(), anchor.x()), scrollTo(vertical, point.y(), anchor.y()));
-    last_ = Anchor{anchor, kept, QPoint(horizontal->value(), vertical->value()), image_->Picture().cacheKey()};
+    scrollTo(horizontal);
+    scrollTo(vertical);
+    last_ = Anchor{anchor, QPointF(horizontal.point, vertical.point),
+                   QPoint(horizontal.bar->value(), vertical.bar->value()), image_->Picture().cacheKey()};
     // The probe follows the pointer onto the pixel now under it.
     if (image_->underMouse() && !image_->ProbeShown())
         image_->SetProbe(image_->PixelAt(QPointF(image_->mapFromGlobal(QCursor::pos()))), false);
